The PDF generator tests judge a document by its syntax and its extracted text, so a sound file that paints the wrong thing still passes. Gradients, clips, transparency layers, masks, symbols, hidden drawing layers and text without paint have no cases at all. Add cases for these that judge the page as a viewer displays it. The existing JPEG, repeated image and translucent fill cases should check the displayed result too. The tests may also require poppler's pdftoppm. Existing checks must stay, and the generator itself must not change.

The document helper offers tests the extracted text and the uncompressed syntax from qpdf. Both tell me that a file is well formed and what it contains, but neither tells me what ends up on the page. A rectangle in the wrong place or a mask applied the wrong way round would pass both, because the PDF would still be sound.

The repeated image case shows the gap well. It counts occurrences of `/Subtype /Image` and requires exactly one, which proves that the image is stored once. It does not prove that the image is visible at either of its two positions. The transparency case is weaker still: after `Finish()` it simply ends, so the opacity of its fill could be ignored without any check failing.

The generator's interface promises much more than these cases exercise. It declares support for gradients, clip paths, layers, blend modes, masks, content layers and unseen text, and it overrides the calls for symbols. These are features whose meaning is visual, so I want to test them visually.

One way is to search the output of `Plain()` for operators and dictionary keys, as the image and JPEG cases already do. I decide against it for the new cases. There are several valid ways to write a soft mask or an optional content group, and a test that looks for one of them would break when the generator chooses another. It would also still not show that the result looks right.

Instead I let poppler render the page. `pdftoppm` comes from the same set of tools as `pdftotext`, which the helper already runs, so the new dependency is small, although a machine that runs the tests does need this program as well. The rendered page becomes a binary PPM file, which is simple enough to read with a few stream operations and no image library.

The resolution is worth choosing carefully. A page unit is 1/90 inch, so at 90 dots per inch one pixel is one unit, and the coordinates in a check are the same as those in the drawing calls. I sample well inside the areas, several pixels from any edge, so that antialiasing and rounding at the edges play no part.

The helper writes the rendering to a file in the scratch folder instead of reading it from the pipe. `CommandResult` merges standard error into the captured text, so a single warning from poppler would corrupt binary pixels. With a file, the captured text is free to serve as the failure message when the exit status is not 0.

Colours need a tolerance, because opacity, gradients and colour conversion all round. I allow 10 steps out of 255 per component. The wrong results that I care about are much further away than that. The reader of the file also checks the magic number, the maximum value and the number of bytes, and a request for a pixel outside the page fails the test, so a broken rendering cannot pass as a black or white pixel.

The transparency case gives a first example. It fills with the colour 1, 2, 3 at opacity 100 of 255. On white paper the red component should be 1 × 100/255 + 255 × 155/255, about 155, and the other two about 156. Today a generator that drops the opacity and paints 1, 2, 3 passes that case. With the new check at pixel (10, 10) it fails, because 1 is far from 155.

Layers give the second example. Two black squares overlap inside a layer of opacity 0.5. Composited as one image, the overlap is the same grey as the rest, about 128. If the generator applied the opacity to each square instead, the overlap would be about 64. No present case would notice, whereas the new one samples both squares and the overlap. A second page multiplies cyan onto yellow, which must give green where they meet and leave both colours unchanged elsewhere.

For masks, white paint alone would not distinguish luminance from opacity, since opaque white counts fully in both. I therefore also paint black: it must hide the layer under a luminance mask and show it under an opacity mask. The linear luminance kind is checked with white only. Its values for intermediate tones depend on a conversion that I do not want to guess in a test.

Clips need both fill rules, because a square inside another square drawn in the same direction is a hole only under the even-odd rule. Nested boxes must show their intersection, painting after the last `EndClip` must no longer be clipped, and an empty clip path must hide everything, as the interface states. Gradients are sampled between the ends and beyond them, since the default spread continues the end colours. For the linear gradient from 20 to 70, pixel 45 has its centre at 0.51 of the way, which gives about 125 red and 130 blue.

For symbols I also check which of the defined return values comes back. The first announcement must ask for the content, and later ones, including one on another page, must report it as known. The pixels then show that each placement really appears, one of them at twice the size. Unseen text is checked from both sides: `pdftotext` must find it while its page stays blank, and a second page with painted text proves that the blank check can fail. A hidden drawing layer is drawn next to a visible one for the same reason.

I leave out the exact shade of the JPEG sample, because compression changes it and its definition is elsewhere. The JPEG case only requires that something other than white is displayed inside the image's rectangle and white on all four sides of it. The repeated pattern in the transparency case also stays with the qpdf check, since very small tiles may depend on how poppler rasterises them. All existing expectations remain as they are, and the new ones follow from the documented drawing interface, so I expect them to hold with the generator as it is, though I still have to confirm that with an actual run.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "generators/common/ORVOutput.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+constexpr ORVPrintColour kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
 /// Output and exit status of a shell command.
 struct CommandResult {
@@ -43,6 +49,52 @@
     }
 };
 
+/// Matches a pixel of this colour. Its opacity is ignored, since a rendered page is opaque.
+auto Shows(ORVPrintColour colour) {
+    // Opacity, gradients and colour conversion round; what is wrong is much further off than this.
+    constexpr double kTolerance = 10.0;
+    return ElementsAre(DoubleNear(colour.red, kTolerance), DoubleNear(colour.green, kTolerance),
+                       DoubleNear(colour.blue, kTolerance));
+}
+
+/// What a viewer shows of a page: one pixel for each unit of the page.
+class RenderedPage {
+public:
+    // Reads a binary PPM file, the format that pdftoppm writes. A file that is missing or cut short
+    // fails the test here.
+    explicit RenderedPage(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        std::string magic;
+        int greatest = 0;
+        stream >> magic >> width_ >> height_ >> greatest;
+        // A single line break separates the header from the pixels.
+        stream.get();
+        bytes_.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        EXPECT_EQ(magic, "P6");
+        EXPECT_EQ(greatest, 255);
+        EXPECT_EQ(bytes_.size(), 3 * width_ * height_);
+    }
+
+    /// Red, green and blue of a pixel, 0 to 255. The pixel's centre is at x + 0.5, y + 0.5.
+    std::array<double, 3> At(std::size_t x, std::size_t y) const {
+        std::array<double, 3> colour{};
+        const std::size_t first = 3 * (y * width_ + x);
+        if (x >= width_ || first + 3 > bytes_.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return colour;
+        }
+        for (std::size_t i = 0; i < colour.size(); ++i)
+            colour[i] = static_cast<unsigned char>(bytes_[first + i]);
+        return colour;
+    }
+    /// Whether the page is nothing but white paper.
+    bool IsBlank() const { return bytes_.find_first_not_of('\xFF') == bytes_.npos; }
+
+private:
+    std::size_t width_ = 0, height_ = 0;
+    std::string bytes_;
+};
+
 /// A document that a test draws, and other programs' view of it.
 class PdfDocument {
 public:
@@ -81,6 +133,17 @@
         // tests can search the PDF syntax as text.
         return CommandResult("qpdf --qdf --object-streams=disable " + path_ + " -").text;
     }
+    /// A page, numbered from 1, as poppler shows it.
+    RenderedPage Render(unsigned int page = 1) const {
+        const std::string number = std::to_string(page);
+        const std::string image = folder_.PathOf("page" + number);
+        // At 90 dots per inch a pixel is one unit of the page. The pixels go to a file, since messages
+        // of the program would mix with them in a pipe; pdftoppm appends .ppm to the name.
+        const CommandResult drawn("pdftoppm -r 90 -singlefile -f " + number + " -l " + number + " " + path_ +
+                                  " " + image);
+        EXPECT_EQ(drawn.status, 0) << drawn.text;
+        return RenderedPage(image + ".ppm");
+    }
 
 private:
     ORVMemoryOutput output_;
@@ -121,6 +184,27 @@
     for (const char* expected : {"Office fi", "Größe 漢", "שלום"}) EXPECT_THAT(text, HasSubstr(expected));
 }
 
+TEST(ORVPdfGeneratorTest, TextWithoutPaintIsFoundButNotSeen) {
+    PdfDocument document;
+    document.BeginPage();
+    const std::string text = "unseen";
+    const ORVTextLayout layout = ORVLayoutText(text, {});
+    EXPECT_EQ(document.Get().DrawText(
+                  {layout, text, {1.0, 0.0, 0.0, -1.0, 10.0, 45.0}, nullptr, nullptr, nullptr}),
+              1);
+    document.EndPage();
+    // Painted text on a page of its own shows that a page with visible text is not blank.
+    document.BeginPage();
+    EXPECT_EQ(WriteText(document.Get(), "painted", 10.0, 45.0), 1);
+    document.EndPage();
+    document.Finish();
+    const std::string found = document.Text();
+    EXPECT_THAT(found, HasSubstr("unseen"));
+    EXPECT_THAT(found, HasSubstr("painted"));
+    EXPECT_TRUE(document.Render(1).IsBlank());
+    EXPECT_FALSE(document.Render(2).IsBlank());
+}
+
 TEST(ORVPdfGeneratorTest, TextThatIsNoTextDoesNotDisturb) {
     PdfDocument document;
     document.BeginPage(400.0, 200.0);
@@ -162,6 +246,11 @@
     // the JPEG data is carried into the PDF rather than decoded to pixels.
     EXPECT_THAT(document.Run("pdfimages -list"), HasSubstr("jpeg"));
     EXPECT_THAT(document.Plain(), HasSubstr("DCTDecode"));
+    // The image is seen from 10, 10 to 70, 50, with white paper on all four sides.
+    const RenderedPage shown = document.Render();
+    EXPECT_THAT(shown.At(40, 30), Not(Shows(kWhite)));
+    for (const auto& [x, y] : {std::pair{5U, 30U}, {75U, 30U}, {40U, 5U}, {40U, 55U}})
+        EXPECT_THAT(shown.At(x, y), Shows(kWhite)) << x << ", " << y;
 }
 
 TEST(ORVPdfGeneratorTest, ImageDrawnTwiceIsHeldOnce) {
@@ -181,6 +270,42 @@
     // Searching again from just past the first match must find nothing: the four draws share
     // exactly one image object.
     EXPECT_EQ(plain.find("/Subtype /Image", first + 1), plain.npos);
+    // All four uses are seen nevertheless, with paper between the two of a page.
+    for (const unsigned int number : {1U, 2U}) {
+        const RenderedPage shown = document.Render(number);
+        EXPECT_THAT(shown.At(4, 4), Shows({1, 2, 3})) << number;
+        EXPECT_THAT(shown.At(24, 4), Shows({1, 2, 3})) << number;
+        EXPECT_THAT(shown.At(14, 4), Shows(kWhite)) << number;
+    }
+}
+
+TEST(ORVPdfGeneratorTest, SymbolDrawnOnceIsSeenWhereverItIsPlaced) {
+    PdfDocument document;
+    const int content = 0;
+    ORVPrintSymbol symbol;
+    symbol.key = &content;
+    document.BeginPage();
+    // Only the first announcement asks for the content, a square of 10 units.
+    symbol.toPage = ORVMathAffine2D::Translation(10.0, 10.0);
+    ASSERT_EQ(document.Get().BeginSymbol(symbol), ORVPrintGenerator::kDrawSymbol);
+    EXPECT_EQ(FillRectangle(document.Get(), 0.0, 0.0, 10.0, 10.0, kBlue), 1);
+    EXPECT_EQ(document.Get().EndSymbol(), 1);
+    // Twice as large, from 40, 40 to 60, 60.
+    symbol.toPage = {2.0, 0.0, 0.0, 2.0, 40.0, 40.0};
+    ASSERT_EQ(document.Get().BeginSymbol(symbol), ORVPrintGenerator::kSymbolKnown);
+    document.EndPage();
+    // The key holds until the document ends, so the next page knows the symbol as well.
+    document.BeginPage();
+    symbol.toPage = ORVMathAffine2D::Translation(70.0, 10.0);
+    ASSERT_EQ(document.Get().BeginSymbol(symbol), ORVPrintGenerator::kSymbolKnown);
+    document.EndPage();
+    document.Finish();
+    const RenderedPage first = document.Render(1), second = document.Render(2);
+    EXPECT_THAT(first.At(15, 15), Shows(kBlue));
+    EXPECT_THAT(first.At(30, 30), Shows(kWhite));
+    EXPECT_THAT(first.At(55, 55), Shows(kBlue));
+    EXPECT_THAT(second.At(75, 15), Shows(kBlue));
+    EXPECT_THAT(second.At(15, 15), Shows(kWhite));
 }
 
 TEST(ORVPdfGeneratorTest, LinksLeadToAddressesAndPlaces) {
@@ -245,6 +370,27 @@
     EXPECT_THAT(document.Plain(), Not(HasSubstr("(http://inner/)")));
 }
 
+TEST(ORVPdfGeneratorTest, HiddenLayersOfTheDrawingAreNotSeen) {
+    PdfDocument document;
+    document.BeginPage();
+    // A visible layer on the left and a hidden one on the right.
+    for (const bool isShown : {true, false}) {
+        ORVPrintContentLayer layer;
+        layer.label = isShown ? "visible" : "hidden";
+        layer.isShown = isShown;
+        ORVPrintGroup group;
+        group.layer = &layer;
+        EXPECT_EQ(document.Get().BeginGroup(group), 1);
+        EXPECT_EQ(FillRectangle(document.Get(), isShown ? 10.0 : 50.0, 10.0, 20.0, 20.0, kBlue), 1);
+        EXPECT_EQ(document.Get().EndGroup(), 1);
+    }
+    document.EndPage();
+    document.Finish();
+    const RenderedPage shown = document.Render();
+    EXPECT_THAT(shown.At(20, 20), Shows(kBlue));
+    EXPECT_THAT(shown.At(60, 20), Shows(kWhite));
+}
+
 TEST(ORVPdfGeneratorTest, TransparencyAndPatternsAreSound) {
     const auto tile = PlainImage(2, 2, {9, 9, 9});
     PdfDocument document;
@@ -262,6 +408,107 @@
     }
     document.EndPage();
     document.Finish();
+    // Where only the first fill lies, 100 parts of its colour mix with 155 parts of white paper.
+    EXPECT_THAT(document.Render().At(10, 10), Shows({155, 156, 156}));
+}
+
+TEST(ORVPdfGeneratorTest, GradientsAreSeenBetweenTheirEndsAndBeyond) {
+    const ORVPrintGradientStop stops[]{{0.0, kRed}, {1.0, kBlue}};
+    // Along x from 20 to 70, and around 45, 45 with a radius of 25.
+    const ORVPrintGradient linear = Gradient(stops, {50.0, 0.0, 0.0, 50.0, 20.0, 20.0});
+    ORVPrintGradient radial = linear;
+    radial.kind = ORVPrintGradient::Kind::kRadial;
+    radial.start = radial.end = {0.5, 0.5};
+    radial.endRadius = 0.5;
+    const ORVPrintPath path = RectanglePath(10.0, 10.0, 70.0, 70.0);
+    PdfDocument document;
+    for (const ORVPrintGradient& gradient : {linear, radial}) {
+        ORVPrintFill fill;
+        fill.colour = kRed;
+        fill.gradient = &gradient;
+        document.BeginPage();
+        EXPECT_EQ(document.Get().DrawShape({path, {}, &fill, nullptr}), 1);
+        document.EndPage();
+    }
+    document.Finish();
+    // Beyond the ends the colour of the nearer end continues.
+    const RenderedPage along = document.Render(1), around = document.Render(2);
+    EXPECT_THAT(along.At(13, 45), Shows(kRed));
+    EXPECT_THAT(along.At(32, 45), Shows({191, 0, 64}));
+    EXPECT_THAT(along.At(45, 45), Shows({125, 0, 130}));
+    EXPECT_THAT(along.At(76, 45), Shows(kBlue));
+    EXPECT_THAT(around.At(45, 45), Shows({248, 0, 7}));
+    EXPECT_THAT(around.At(32, 45), Shows({127, 0, 128}));
+    EXPECT_THAT(around.At(57, 45), Shows({127, 0, 128}));
+    EXPECT_THAT(around.At(14, 45), Shows(kBlue));
+}
+
+TEST(ORVPdfGeneratorTest, LayersAreCompositedAsOneImage) {
+    PdfDocument document;
+    document.BeginPage();
+    ORVPrintLayer half;
+    half.opacity = 0.5;
+    half.box = BoxOf(10.0, 10.0, 60.0, 60.0);
+    EXPECT_EQ(document.Get().BeginLayer(half), 1);
+    EXPECT_EQ(FillRectangle(document.Get(), 10.0, 10.0, 30.0, 30.0, kBlack), 1);
+    EXPECT_EQ(FillRectangle(document.Get(), 30.0, 30.0, 30.0, 30.0, kBlack), 1);
+    EXPECT_EQ(document.Get().EndLayer(), 1);
+    document.EndPage();
+    // Cyan multiplied with yellow is green.
+    const ORVPrintColour yellow{255, 255, 0}, cyan{0, 255, 255}, green{0, 255, 0};
+    document.BeginPage();
+    EXPECT_EQ(FillRectangle(document.Get(), 10.0, 10.0, 50.0, 50.0, yellow), 1);
+    ORVPrintLayer multiplied;
+    multiplied.blend = ORVPrintBlendMode::kMultiply;
+    multiplied.box = BoxOf(30.0, 30.0, 80.0, 80.0);
+    EXPECT_EQ(document.Get().BeginLayer(multiplied), 1);
+    EXPECT_EQ(FillRectangle(document.Get(), 30.0, 30.0, 50.0, 50.0, cyan), 1);
+    EXPECT_EQ(document.Get().EndLayer(), 1);
+    document.EndPage();
+    document.Finish();
+    const RenderedPage first = document.Render(1), second = document.Render(2);
+    // The squares overlap at 35, 35, which must be no darker than the rest of them.
+    for (const std::size_t at : {20, 35, 50}) EXPECT_THAT(first.At(at, at), Shows({128, 128, 128})) << at;
+    EXPECT_THAT(first.At(50, 20), Shows(kWhite));
+    EXPECT_THAT(second.At(20, 20), Shows(yellow));
+    EXPECT_THAT(second.At(45, 45), Shows(green));
+    EXPECT_THAT(second.At(70, 70), Shows(cyan));
+}
+
+TEST(ORVPdfGeneratorTest, MasksDecideWhatIsSeenOfALayer) {
+    using Kind = ORVPrintMask::Kind;
+    // The paint of the mask's left half, and whether the layer is seen there.
+    struct Case {
+        Kind kind;
+        ORVPrintColour paint;
+        bool isSeen;
+    };
+    const Case cases[]{{Kind::kLuminance, kWhite, true},
+                       {Kind::kLuminance, kBlack, false},
+                       {Kind::kLinearLuminance, kWhite, true},
+                       {Kind::kOpacity, kBlack, true}};
+    ORVPrintLayer layer;
+    layer.hasMask = true;
+    layer.box = BoxOf(10.0, 10.0, 80.0, 80.0);
+    PdfDocument document;
+    for (const Case& mask : cases) {
+        document.BeginPage();
+        EXPECT_EQ(document.Get().BeginLayer(layer), 1);
+        ASSERT_EQ(document.Get().BeginMask({mask.kind, layer.box}), 1);
+        EXPECT_EQ(FillRectangle(document.Get(), 10.0, 10.0, 35.0, 70.0, mask.paint), 1);
+        EXPECT_EQ(document.Get().EndMask(), 1);
+        EXPECT_EQ(FillRectangle(document.Get(), 10.0, 10.0, 70.0, 70.0, kBlue), 1);
+        EXPECT_EQ(document.Get().EndLayer(), 1);
+        document.EndPage();
+    }
+    document.Finish();
+    unsigned int number = 0;
+    for (const Case& mask : cases) {
+        const RenderedPage shown = document.Render(++number);
+        EXPECT_THAT(shown.At(25, 45), Shows(mask.isSeen ? kBlue : kWhite)) << number;
+        // Nothing is painted in the right half of any mask, which hides the layer there.
+        EXPECT_THAT(shown.At(65, 45), Shows(kWhite)) << number;
+    }
 }
 
 TEST(ORVPdfGeneratorTest, WhatIsFarOffOrFlatDoesNotDisturb) {
@@ -292,6 +539,54 @@
                   1);
     document.EndPage();
     document.Finish();
+}
+
+TEST(ORVPdfGeneratorTest, ClipsHideWhatIsOutsideThem) {
+    // A square within a square, both in the same direction: a hole by the even-odd rule only.
+    ORVPrintPath squares = RectanglePath(10.0, 10.0, 70.0, 70.0);
+    const ORVPrintPath inner = RectanglePath(30.0, 30.0, 30.0, 30.0);
+    squares.verbs.insert(squares.verbs.end(), inner.verbs.begin(), inner.verbs.end());
+    squares.points.insert(squares.points.end(), inner.points.begin(), inner.points.end());
+    PdfDocument document;
+    const auto fillPage = [&] {
+        EXPECT_EQ(FillRectangle(document.Get(), 0.0, 0.0, 90.0, 90.0, kBlue), 1);
+    };
+    for (const bool evenOdd : {false, true}) {
+        document.BeginPage();
+        EXPECT_EQ(document.Get().BeginClipPath({squares, {}, evenOdd}), 1);
+        fillPage();
+        EXPECT_EQ(document.Get().EndClipPath(), 1);
+        document.EndPage();
+    }
+    // Nested boxes have the area from 30, 30 to 50, 50 in common. The red square follows their end.
+    document.BeginPage();
+    EXPECT_EQ(document.Get().BeginClip(BoxOf(10.0, 10.0, 50.0, 50.0)), 1);
+    EXPECT_EQ(document.Get().BeginClip(BoxOf(30.0, 30.0, 80.0, 80.0)), 1);
+    fillPage();
+    EXPECT_EQ(document.Get().EndClip(), 1);
+    EXPECT_EQ(document.Get().EndClip(), 1);
+    EXPECT_EQ(FillRectangle(document.Get(), 70.0, 70.0, 10.0, 10.0, kRed), 1);
+    document.EndPage();
+    // An empty path hides everything.
+    ORVPrintPath nothing;
+    document.BeginPage();
+    EXPECT_EQ(document.Get().BeginClipPath({nothing, {}, false}), 1);
+    fillPage();
+    EXPECT_EQ(document.Get().EndClipPath(), 1);
+    document.EndPage();
+    document.Finish();
+    for (const unsigned int number : {1U, 2U}) {
+        const RenderedPage shown = document.Render(number);
+        EXPECT_THAT(shown.At(5, 5), Shows(kWhite)) << number;
+        EXPECT_THAT(shown.At(20, 20), Shows(kBlue)) << number;
+        EXPECT_THAT(shown.At(45, 45), Shows(number == 1 ? kBlue : kWhite)) << number;
+    }
+    const RenderedPage nested = document.Render(3);
+    EXPECT_THAT(nested.At(20, 20), Shows(kWhite));
+    EXPECT_THAT(nested.At(40, 40), Shows(kBlue));
+    EXPECT_THAT(nested.At(60, 60), Shows(kWhite));
+    EXPECT_THAT(nested.At(75, 75), Shows(kRed));
+    EXPECT_TRUE(document.Render(4).IsBlank());
 }
 
 TEST(ORVPdfGeneratorTest, PagesBeyondTheFormatAreRefusedAndTheRestIsClosed) {
